A control client that sends a batch of commands and closes its socket without reading the answers can lose part of the batch. As soon as an answer cannot be delivered, the server drops the client, and commands it had already sent but the server had not yet read are never executed. A script that fires off commands and exits therefore gets a silently truncated run. Commands sent before the client closed should still be executed, with their undeliverable answers discarded, and the client should be let go once its input is used up. Clients that read their answers should notice no difference.

The control channel promises to execute each command line as it becomes whole. The answers are a separate matter: a client may not care about them, and a script that writes its commands and exits is an ordinary use of a Unix socket. Whether a command runs should therefore not depend on whether its answer can be delivered. At present it does depend on that, because reading and writing share one fate in `Flush`.

`OnClientEvent` reads at most 1024 bytes per event into `buffer` and passes them to `Received`, which queues the answers. `Flush` then sends them. If `send` fails with anything but `EAGAIN` or `EINTR`, `Flush` calls `CloseClient` at once. On a Unix stream socket whose peer has closed, `send` fails with `EPIPE`, yet the bytes the peer wrote earlier are still in our receive queue and `recv` would still return them. Closing at that point throws them away.

Take a client that writes the line `status` 200 times, which is 1400 bytes with the newlines, and closes before the loop gets to it. The first `recv` returns 1024 bytes: 146 whole lines and the first two characters of the next one. Those 146 commands run, `send` fails with `EPIPE`, and the client is closed. The other 54 commands never run, and nothing reports that.

A second path loses even more. If answers from an earlier round are still queued when the client closes, the next event can carry `POLLOUT` together with `POLLIN` and `POLLHUP`. `OnClientEvent` handles `POLLOUT` first, so `Flush` meets `EPIPE` and closes the client before `recv` is called at all. Every command sent since the last read is then lost, however short the batch is.

The cause is that one error branch covers two different situations. `EPIPE` and `ECONNRESET` say that the peer takes no more data from us, and they say nothing about what it has already sent. Other send errors say that something is wrong with the connection or the system. I want to keep closing on the second group and treat the first as the end of the answers only.

I move the send loop into a helper, `SendAnswers`, which reports how it ended: `Done`, `Blocked`, `Refused` or `Failed`. `Flush` can then decide by outcome instead of interpreting `errno` inside the loop. `Blocked` keeps the present treatment of `EAGAIN` and `EINTR`, where the unsent rest stays queued. `Failed` still leads to `CloseClient`. Only `Refused` is new: the queued answers are dropped and the client stays.

The client also has to remember that it takes no answers, so `Client` becomes a small struct derived from `ControlClient` with a `takesAnswers` flag and a `StopAnswers` function that clears the flag and the output. Deriving keeps the existing calls such as `Received`, `Overflowing` and `Closing` as they are. The flag belongs to the socket side, since `ControlClient` is plain text handling shared with the named pipe, so I leave that class alone.

Clearing the output on every failed send would need no flag, but it breaks on the limit for unread answers. `OnClientEvent` checks `Overflowing` before it calls `Flush`, and the limit, `kMaxUnsentBytes`, is 1 MiB. Suppose a departed client left 512 two-byte commands in one chunk and each answer has 3000 bytes. That makes 1536000 bytes of output, so the client would be dropped as one that does not read, and any later chunks would be lost again. With the flag, the answers are cleared before that check.

For the flag to help with the very first chunk, the departure has to be known before the read. `POLLHUP` provides that: on a Linux Unix stream socket it is reported when both directions are shut down, so no answer can get through any more. `OnClientEvent` therefore calls `StopAnswers` on `POLLHUP` first. If the client closes just after `poll` has returned, the hang-up is not in `revents` yet, and the `EPIPE` from `send` sets the flag instead. In that narrow window the limit still applies to the chunk being read.

I also considered reading everything to the end in one loop as soon as the hang-up is seen. That would run a whole batch of commands inside one event and hold up the other clients and timers on the loop. Staying with one chunk per event is fairer and needs no second reading path. The socket stays readable until it is drained, so the loop comes back for the next chunk by itself.

With the new lines, the 200-command example goes as follows. The first event marks the client, runs 146 commands and drops their answers. The second read returns the remaining 376 bytes, which complete the split line and hold 53 more, so all 200 commands have run. The next `recv` reports the end of input, which marks the client as closing through `Ended`. `Flush` then finds the output empty and `Closing` true, and it closes the client.

A client that is already closing has no more input to wait for. When its answers are refused, the output becomes empty, and the existing check on `output.empty() && client.Closing()` closes it straight away, as happens today. I call `Flush` on `POLLHUP` as well as on `POLLOUT`, so that such a client goes even if the event does not report writability. `Flush` may still erase the client, so the `m_clients.count(fd)` check has to stay before the reference is used again.

Two kinds of half-close need a look. A client that shuts down only its sending side does not cause `POLLHUP`, so it still receives its answers. A client that shuts down only its receiving side makes `send` fail with `EPIPE` but may go on sending, and it now stays connected until it finishes, where today its first answer ends it. I still have to check that the rest of `Flush` asks for `POLLIN` for a client that is not closing; it probably does, since that is how an idle client is served.

A test should connect, write the 1400 bytes, close, and only then run the loop, expecting the executor to have seen 200 lines in order. A second should leave enough answers unread for some to stay queued, then send one more command and close, and expect that command to run. A third should shut down only the sending side and check that all answers still arrive. It is also worth pinning down that a connected client which never reads is still dropped at the limit, because the flag must not weaken that rule.

@@ -4,6 +4,8 @@
  * program has ended, and Accept takes every pending connection from the same user. OnClientEvent
  * reads a chunk into the client's ControlClient, which runs complete commands through the
  * executor, and Flush writes the queued answers, asking for POLLOUT only while output is left.
+ * A client that closes without reading its answers still has the commands it sent executed: the
+ * answers are dropped, and its input is read to the end before it is let go.
  * CloseClient is the one way a client ends, and it also resumes a paused accept.
  */
 #include "platform/control_server.h"
@@ -32,6 +34,31 @@
     // Copies the NUL too; callers check FitsUnixSocketPath first.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// How sending the queued answers of a client ended.
+enum class SendEnd {
+    Done,     // all of them are out
+    Blocked,  // the socket buffer is full; the rest waits for POLLOUT
+    Refused,  // the client takes no more answers, but commands it sent may still be unread
+    Failed,   // any other error
+};
+
+// Sends from the front of `output` and takes off what was sent.
+SendEnd SendAnswers(int fd, std::string& output) {
+    while (!output.empty()) {
+        const ssize_t sent = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            output.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EAGAIN || errno == EINTR) return SendEnd::Blocked;
+        // These two only say that the client no longer receives; what it sent before stays in
+        // the socket and can still be read.
+        if (errno == EPIPE || errno == ECONNRESET) return SendEnd::Refused;
+        return SendEnd::Failed;
+    }
+    return SendEnd::Done;
 }
 
 }  // namespace
@@ -46,7 +73,17 @@
 
     bool Open(std::string& error);
     void Close();
-    using Client = ControlClient;
+    // A client and whether it still takes answers. One that closed its end after sending commands
+    // takes none, but the commands are executed all the same.
+    struct Client : ControlClient {
+        bool takesAnswers = true;
+
+        // The socket refuses answers for good: the queued ones can never be sent.
+        void StopAnswers() {
+            takesAnswers = false;
+            Output().clear();
+        }
+    };
     void Accept();
     void OnClientEvent(int fd, short revents);
     void Flush(int fd);
@@ -152,13 +189,20 @@
 }
 
 void ControlServer::Channel::OnClientEvent(int fd, short revents) {
-    // Writability is handled first; Flush may close the client, which is why the map is checked
-    // before reading.
-    if ((revents & POLLOUT) != 0) Flush(fd);
+    const auto it = m_clients.find(fd);
+    if (it == m_clients.end()) return;
+    Client& client = it->second;
+    // A hang-up means that both directions are shut down, so no answer can reach the client any
+    // more. This is noted before reading, or the answers to its last commands would count as
+    // unread and could get it dropped with commands left.
+    if ((revents & POLLHUP) != 0) client.StopAnswers();
+    // Writing comes before reading; Flush may close the client, which is why the map is checked
+    // before `client` is used again. After a hang-up it lets a closing client go.
+    if ((revents & (POLLOUT | POLLHUP)) != 0) Flush(fd);
     if (m_clients.count(fd) == 0) return;
-    // Only readable, hang-up or error events lead to a read.
+    // Only readable, hang-up or error events lead to a read. A client that has gone is read one
+    // chunk per event like any other, until its input ends.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    Client& client = m_clients.at(fd);
     char buffer[1024];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // A spurious wake-up or an interrupted read leaves the client as it is.
@@ -169,6 +213,8 @@
     } else {
         client.Received(std::string_view(buffer, static_cast<std::size_t>(got)), m_execute);
     }
+    // Answers that nobody can take are dropped here, so that they never count as unread.
+    if (!client.takesAnswers) client.Output().clear();
     if (client.Overflowing()) {
         // A client that sends commands without reading the answers: dropped rather than have its
         // answers held without limit.
@@ -184,17 +230,15 @@
     if (it == m_clients.end()) return;
     Client& client = it->second;
     std::string& output = client.Output();
-    while (!output.empty()) {
-        const ssize_t sent = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The socket buffer is full; the rest waits for POLLOUT, which is asked for below.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        if (sent < 0) {
-            CloseClient(fd);
-            return;
-        }
-        output.erase(0, static_cast<std::size_t>(sent));
-    }
-    // A closing client is closed as soon as its last answer has gone out.
+    const SendEnd end = SendAnswers(fd, output);
+    if (end == SendEnd::Failed) {
+        CloseClient(fd);
+        return;
+    }
+    // The client stays until its input ends: commands it sent before it stopped receiving may
+    // still wait in the socket.
+    if (end == SendEnd::Refused) client.StopAnswers();
+    // A closing client is closed as soon as its last answer has gone out or was dropped.
     if (output.empty() && client.Closing()) {
         CloseClient(fd);
         return;
